The progress line misreads at the slow and long ends. A table converting at less than one record per second shows "0 records/s", as if it had stopped, although a time left stands beside it. A duration just short of a minute prints as "60.0 s", and one of several days prints as a large count of hours. Show slow rates per minute, hour or day, whichever first gives at least one record. Show just-under-a-minute durations as "1 min 0 s", and durations of a day or more in days and hours, in the final line too. Other figures should read as they do today.

The progress line is most useful on the conversions that take longest, and those are the ones whose figures it handles worst. lineAt computes perSecond as done_ divided by the elapsed seconds, then casts it to unsigned long long for the text. Any rate below one record per second is therefore truncated to zero. The time left is computed from the same perSecond before truncation, so the line can say "0 records/s" and still promise a finishing time.

Duration has two weaknesses of the same sort. It takes the seconds form whenever seconds is below 60, but it prints that form with one decimal, and 59.97 to one decimal is 60.0. The reader sees "60.0 s" where the minute form is plainly meant. At the other end, hours are the largest unit, so a duration of several days becomes a count of hours that has to be divided by 24 in one's head.

A concrete line shows the first problem. Take 1024 records done of 4096 after 2048 seconds. The rate is 0.5 records per second, and 3072 records are left, which gives 6144 seconds. Today the line reads 25%, "0 records/s" and "1 h 42 min left". With the rate counted per minute, 1024 times 60 divided by 2048 is 30, so the line reads "30 records/min", while the percent and the time left are as before.

For durations, 273600 seconds is 76 hours, which prints today as "76 h 0 min" and should print as "3 d 4 h". A table that takes 59.97 seconds ends today with "in 60.0 s" and should end with "in 1 min 0 s". Since finalLineAt also gets its text from Duration, the final line improves along with the running one, and so does the text handed to the FinalLines callback.

Both problems come down to choosing a unit, so I want one ordered table of units, from seconds to days, that durations and rates both read. The existing if chain in Duration could simply gain a days branch, and the rate could get a second chain of its own. That would write the same factors of 60, 3600 and 86400 down twice, with the unit names beside them. With a shared kUnits, Duration searches from the largest unit down and Rate searches from the smallest up.

Printing slow rates with a decimal, such as "0.5 records/s", is the obvious smaller fix. I decide against it because it only moves the problem: 0.04 to one decimal is "0.0" again. Changing the unit keeps the figure a whole number, as it is now, and keeps it at one or more until even a day is too short for a single record. It also leaves the text untouched for every rate of at least one record per second.

Rate should take done_ and the elapsed seconds rather than perSecond. Multiplying a quotient that is already rounded by 60 can land just under a whole number, and truncation would then lose one. Multiplying the count first and dividing once avoids that extra rounding. For the seconds unit the calculation is exactly the division done today, so the truncated figure is the same. The time left keeps using perSecond, which stays a double.

The zero cases need a decision. With no elapsed time, or with nothing done, there is no rate to express in any unit, and the line should go on saying "0 records/s" with the time left omitted. Without an explicit check, zero records would run through every unit and come out as "0 records/d". Below one record per day the figure is still zero. However, recordDone only checks for a redraw when the count is a multiple of 1024, so reaching that would take more than 1024 days.

For the minute boundary I compare against 59.95 instead of 60. Anything below 59.95 prints as at most 59.9 with one decimal, and anything from there up rounds to at least 60 whole seconds, so the minute form always has a full minute to show. The larger boundaries already work on the rounded whole seconds, and the day boundary should follow them: 86399.6 seconds rounds to 86400 and reads "1 d 0 h".

Above the first unit, a duration shows the largest unit that fits and the next smaller one, with the rest cut off. That is what the minute and hour forms do now once the seconds are rounded, so 245.4 seconds remains "4 min 5 s" and 7800 seconds remains "2 h 10 min". From one day on, the minutes disappear from the text. I accept that, because two units is the precision the present forms already settle on, and minutes say little about a time left that is measured in days.

Three other details follow. The unit search needs std::size and std::size_t, so <iterator> and <cstddef> should be included directly. The snprintf for the counts should stop after the records and leave the rate to a string joined on afterwards, which also keeps the fixed buffer free of unit names. The minute and larger forms are easier to build with std::to_string, which removes any question of whether the names fit in the 48 characters of text.

A test can drive all of this through the injected clock. It should pin 1024 records at 2048 seconds as "30 records/min", and a rate of exactly one record per second as "1 records/s". For the final line it should pin 59.9 seconds as "59.9 s", 59.97 as "1 min 0 s", 86340 as "23 h 59 min" and 86400 as "1 d 0 h". Existing expectations should hold unless they pin a rate below one per second, a duration that rounds to 60.0 seconds, or one of a day or more; I still have to check that none does.

@@ -2,12 +2,15 @@
  * Keeps a running count of records for one table and draws a progress line for it. startTable sets
  * the count and clocks, and each recordDone adds one, checking the clock every 1024th record.
  * maybeShow then redraws only once kInterval has passed since the last draw. endTable writes the
- * final line to the stream, or hands it to the callback when there is no stream.
+ * final line to the stream, or hands it to the callback when there is no stream. Durations in both
+ * lines, and the rate in the progress line, take their units from kUnits, seconds up to days.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tabrivel {
 
@@ -36,23 +39,57 @@
 
 namespace {
 
+struct Unit {
+    unsigned long long seconds;
+    const char* name;
+};
+
+// The units of durations and rates, smallest first.
+constexpr Unit kUnits[] = {
+    {1, "s"},
+    {60, "min"},
+    {60 * 60, "h"},
+    {24 * 60 * 60, "d"},
+};
+
 double SecondsBetween(ProgressLine::Clock::time_point from, ProgressLine::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// "8.3 s", "4 min 5 s", "2 h 10 min": as precise as the reader needs.
+// "8.3 s", "4 min 5 s", "2 h 10 min", "3 d 4 h": as precise as the reader needs.
 std::string Duration(double seconds) {
-    char text[48];
-    // Rounded to whole seconds for the minute and hour forms, e.g. 245.4 s becomes 245, shown as
+    // From 59.95 s on, one decimal would round up to "60.0 s", so the minute form takes over.
+    if (seconds < 59.95) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded to whole seconds for the larger forms, e.g. 245.4 s becomes 245, shown as
     // "4 min 5 s".
     const auto whole = static_cast<unsigned long long>(std::llround(seconds));
-    if (seconds < 60)
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    else if (whole < 3600)
-        std::snprintf(text, sizeof text, "%llu min %llu s", whole / 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%llu h %llu min", whole / 3600, whole % 3600 / 60);
-    return text;
+    // The largest unit that fits at least once, then the next smaller one.
+    std::size_t at = std::size(kUnits) - 1;
+    while (at > 1 && whole < kUnits[at].seconds)
+        --at;
+    const Unit& larger = kUnits[at];
+    const Unit& smaller = kUnits[at - 1];
+    return std::to_string(whole / larger.seconds) + " " + larger.name + " " +
+           std::to_string(whole % larger.seconds / smaller.seconds) + " " + smaller.name;
+}
+
+// "1200 records/s", "30 records/min", "7 records/h": rounded down, in the smallest unit that
+// gives at least one record, so that a slow table does not look like a stopped one.
+std::string Rate(std::uint64_t done, double seconds) {
+    if (done == 0 || seconds <= 0)
+        return "0 records/s";
+    const auto records = static_cast<double>(done);
+    std::size_t at = 0;
+    double count = records / seconds;
+    while (count < 1 && at + 1 < std::size(kUnits)) {
+        ++at;
+        count = records * static_cast<double>(kUnits[at].seconds) / seconds;
+    }
+    return std::to_string(static_cast<unsigned long long>(count)) + " records/" + kUnits[at].name;
 }
 
 } // namespace
@@ -61,6 +98,7 @@
 // them, so a table with many ends its running line short of 100%; the final line is exact.
 std::string ProgressLine::lineAt(Clock::time_point now) const {
     const double seconds = SecondsBetween(started_, now);
+    // Only for the time left, which needs it unrounded; Rate words the rate for the reader.
     const double perSecond = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
     // Clamped so the subtraction cannot wrap when more records are done than the total; the
     // percent is capped at 100 for the same reason, and a zero total shows 100%.
@@ -68,17 +106,16 @@
     const std::uint64_t percent =
         total_ > 0 ? std::min<std::uint64_t>(done_ * 100 / total_, 100) : 100;
     char counts[128];
-    std::snprintf(counts, sizeof counts, ": %llu%% (%llu of %llu records), %llu records/s",
+    std::snprintf(counts, sizeof counts, ": %llu%% (%llu of %llu records), ",
                   static_cast<unsigned long long>(percent), static_cast<unsigned long long>(done_),
-                  static_cast<unsigned long long>(total_),
-                  static_cast<unsigned long long>(perSecond));
+                  static_cast<unsigned long long>(total_));
     // For example, 1500 records left at 300 records/s gives "5.0 s left"; with no rate yet, the
     // part is left out.
     const std::string timeLeft =
         perSecond > 0 ? ", " + Duration(static_cast<double>(left) / perSecond) + " left" : "";
     // The carriage return redraws over the same line, and the erase-to-end clears what a longer
     // earlier line left behind.
-    return "\r" + table_ + counts + timeLeft + "\033[K";
+    return "\r" + table_ + counts + Rate(done_, seconds) + timeLeft + "\033[K";
 }
 
 std::string ProgressLine::finalLineAt(Clock::time_point now,
